When a package refers to a symbol wrongly, the refusal often leaves the author searching. An id written in "export", or an export name given where an id belongs, is reported just as unknown, although the package has a symbol by that name. A reference by export name to a symbol of the wrong kind is refused with only the id, which the author did not write there. A duplicate id says nothing about the symbol that took it. These refusals should say what the name really belongs to, keeping their present wording at the start. What is accepted or refused must not change.

A symbol goes by two names, an id and an export name, and the index keeps one table for each: `kinds_` from id to kind, and `exports_` from export name to id. Each lookup that fails today reports only on the table it searched. The other table often holds the explanation, so the information for a better message is already in memory at the moment of failure and is simply not used.

The clearest case is a mix-up of the two attributes. Suppose the package has a clip with id "card1" exported as "Card". A child with export="card1" gets `refers to no symbol exported as "card1"`, which is true but reads as if the symbol were missing. With the new lines, the message goes on with `; that is the id of a clip exported as "Card", and ids go in "symbol"`, so the author sees both possible corrections. If the clip has no export name, the part about "Card" is left out and the rest still reads properly.

The reverse mistake surfaces in `expect`. With the same package, the id "Card" gives `refers to unknown symbol "Card"` today, and gains `; that is the export name of symbol "card1"`. I deliberately do not tell the author which attribute to use here. `PackageReader` calls `expect` directly for sounds with an id it already has, and I do not know which attribute that id comes from, so advice about "symbol" could be wrong for that element. Naming the right id is correct for any caller.

The wrong-kind refusal has a different gap. `TimelineReader` resolves children that must be a clip or a sprite, and such a child may say export="Bg" where "Bg" belongs to bitmap "bg7". Today the message is `refers to bitmap "bg7"; it must be a clip or sprite`, and "bg7" appears nowhere on the offending element. I add ` (named here by its export name "Bg")` at the end. A child that says symbol="bg7" already sees its own word in the message, so its text stays as it is.

To know how the element named the symbol, I could give `expect` another parameter, but that would change its declaration for the sake of one message. Instead, `expect` reads "export" from the element and looks it up in `exports_`, and it adds the remark only if the entry found leads to the very id being checked. That comparison matters because `expect` takes the id separately from the element, so an "export" attribute with some other meaning must not produce a false remark. I read it with `textOr` and an empty fallback, since an absent attribute is normal here. An empty export name is not stored by `add`, so the fallback finds nothing.

For a duplicate id, `add` ignores the iterator that `emplace` returns, although it points at the entry already in place. Using it gives the earlier symbol's kind, and `exports_` gives its export name if it has one. A second symbol with id "card1" is then refused with `symbol id "card1" is taken by an earlier symbol, a clip exported as "Card"`. `emplace` leaves the existing entry alone, so the kind reported is the earlier symbol's and not that of the newcomer.

Both this message and the one for an id in "export" need the same description, so I put it in a small local helper, `describe`. It searches `exports_` by value, because no table leads from id to export name. A linear search is fine, since it runs only when the package is about to be refused. An id has at most one export name, because a repeated id is refused before its export name is recorded.

I append to the existing sentences instead of rewording them, so anything that looks for the current opening still finds it, while a comparison with a whole message would need checking. Tests should pin down both mix-ups, the id with and without an export name, a wrong kind reached through each attribute, and the duplicate id. A name found in neither table should also be tested, to confirm that it gets the plain message with no hint.

@@ -14,6 +14,18 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Tells an author which symbol has the id: a clip, or a clip exported as "Card".
+std::string describe(SymbolModel::Kind kind, std::string_view id,
+                     const std::map<std::string, std::string, std::less<>>& exports) {
+    std::string text = "a " + std::string(SymbolIndex::nameOf(kind));
+    for (const auto& [exportName, exportedId] : exports) {
+        if (exportedId == id) {
+            text += " exported as " + inQuotes(exportName);
+        }
+    }
+    return text;
 }
 
 // Joins the names for an error message: {clip, sprite} gives "clip or sprite".
@@ -35,8 +47,10 @@
 
 void SymbolIndex::add(const ElementReader& symbol, SymbolModel::Kind kind) {
     const std::string id = symbol.text("id");
-    if (!kinds_.emplace(id, kind).second) {
-        symbol.fail("symbol id " + inQuotes(id) + " is taken by an earlier symbol");
+    const auto [earlier, added] = kinds_.emplace(id, kind);
+    if (!added) {
+        symbol.fail("symbol id " + inQuotes(id) + " is taken by an earlier symbol, " +
+                    describe(earlier->second, id, exports_));
     }
     const std::string exportName = symbol.classNameOr("export");
     if (!exportName.empty() && !exports_.emplace(exportName, id).second) {
@@ -59,7 +73,13 @@
     const std::string exportName = child.text("export");
     auto found = exports_.find(exportName);
     if (found == exports_.end()) {
-        child.fail("refers to no symbol exported as " + inQuotes(exportName));
+        std::string why = "refers to no symbol exported as " + inQuotes(exportName);
+        // The two attributes are easily mixed up, so say when the name given is a symbol's id.
+        if (auto symbol = kinds_.find(exportName); symbol != kinds_.end()) {
+            why += "; that is the id of " + describe(symbol->second, exportName, exports_) +
+                   ", and ids go in \"symbol\"";
+        }
+        child.fail(why);
     }
     return found->second;
 }
@@ -77,11 +97,23 @@
                          std::initializer_list<SymbolModel::Kind> kinds) const {
     auto found = kinds_.find(id);
     if (found == kinds_.end()) {
-        element.fail("refers to unknown symbol " + inQuotes(id));
+        std::string why = "refers to unknown symbol " + inQuotes(id);
+        // The opposite mix-up to the one in idOf: an export name where an id belongs.
+        if (auto exported = exports_.find(id); exported != exports_.end()) {
+            why += "; that is the export name of symbol " + inQuotes(exported->second);
+        }
+        element.fail(why);
     }
     if (std::ranges::find(kinds, found->second) == kinds.end()) {
-        element.fail("refers to " + std::string(nameOf(found->second)) + " " + inQuotes(id) +
-                     "; it must be a " + kindsText(kinds));
+        std::string why = "refers to " + std::string(nameOf(found->second)) + " " + inQuotes(id) +
+                          "; it must be a " + kindsText(kinds);
+        // An element that names its symbol by class does not contain the id, so repeat what it
+        // does contain.
+        auto exported = exports_.find(element.textOr("export", ""));
+        if (exported != exports_.end() && exported->second == id) {
+            why += " (named here by its export name " + inQuotes(exported->first) + ")";
+        }
+        element.fail(why);
     }
 }
 
